When a fuzz target fails, Report prints the text involved, but that output can mislead. A U+0000 in the text silently cuts off everything after it. Tabs, line breaks and other control characters go out raw, and a quote inside the text looks like the closing one. Report should print the whole text on one line, with control characters, quotes and backslashes in an escaped form that cannot be confused with ordinary text. It should also state the text's length in UTF-16 units. Printable text otherwise stays UTF-8, with lone surrogates still shown as U+FFFD.

Report turns UTF-16 text into a UTF-8 std::string and prints it between quotes with %s and utf8.c_str(). Every code below 0x80 goes into that string as the byte it is, which includes U+0000. Since %s stops at the first zero byte, the rest of the text is built correctly and then never printed. Nothing on the line hints at the loss, because the closing quote still follows.

A three-unit text of a, U+0000 and b shows this. With the label "written", the present code prints kvsvg fuzz: written: "a", which is exactly what the one-unit text a gives. With escaping and a count, the longer text prints as kvsvg fuzz: written (3 units): "a\u0000b", while the shorter one prints as kvsvg fuzz: written (1 units): "a". The fuzz targets pass saved output and attribute values to Report, and those come from arbitrary input, so a zero unit can probably turn up in either.

Printing the buffer with fwrite and its size would cure the truncation alone, but a raw zero byte is invisible on most terminals. It would also leave the other controls raw: a carriage return can make the end of a text overwrite its beginning, and a line feed splits one report over several lines. Escaping solves both problems, and once no zero byte is left in the string, the existing %s is correct as it stands. I therefore keep the fprintf call and change what reaches it.

The escape has to be unambiguous, otherwise it only moves the confusion elsewhere. If a tab is printed as \t, a text that really holds a backslash and a t must look different, so the backslash is escaped too. The three-unit text x, tab, y then prints as "x\ty", and the four-unit text x, backslash, t, y prints as "x\\ty". The quote gets the same treatment, because Report uses it as the delimiter. Tab, line feed and carriage return have their familiar short forms, and the remaining controls use \u with four hexadecimal digits.

The numeric form covers codes below 0x20 and the range from 0x7F to 0x9F, so DEL and the C1 controls are included. Space at 0x20 and tilde at 0x7E stay as they are, and so does U+00A0 just above the range. No code that reaches the numeric form exceeds 0x9F, so four digits always suffice. The buffer is still sized for the eight digits an unsigned value could need in principle, so that a compiler's format check has nothing to object to.

The check belongs after the surrogate handling and before the encoding. At that point code is a whole character: a joined pair is at least 0x10000 and an unpaired surrogate is already 0xFFFD, so neither can be mistaken for a control. Characters that need no escape fall through to the same branches as today and produce the same bytes. An unpaired surrogate and a genuine U+FFFD still print alike, which I accept because showing U+FFFD is the documented behaviour of Report.

I also print text.size() after the label. Escaping does not expose printable-range characters with no visible shape, such as a zero-width space, and two reports that look identical but give different counts point straight at one. The count is in UTF-16 units because that is what the library's interface works in, so a single character outside the basic plane counts as two. The cost of the whole approach is that a saved document now takes one long line, with \n for its line breaks and \" around its attribute values. For a failure report I prefer exactness to layout.

Report returns nothing and its signature stays, so callers compile unchanged; only the line on standard error differs. Any script that matches that line would have to allow for the count and the escapes, which still has to be checked. A test should capture standard error and pin down an embedded U+0000 with text after it, the tab against the backslash and t, a quote, both ends of the 0x7F to 0x9F range, and a surrogate pair that still comes out as four UTF-8 bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers every fuzz target shares: the end-of-input leak check, the abort helper,
- * text conversion in both directions between UTF-8 and the library's UTF-16, the reader's
+ * text conversion in both directions between UTF-8 and the library's UTF-16, the escapes that keep
+ * control characters visible in a report, the reader's
  * coordinate decoding and a walk that works every element record. A table pairs each element type
  * with its record size; RecordSizeOf looks types up in it, and a compile-time check proves
  * RecordBuffer can hold the largest. WalkAndRewriteRecords enumerates a document in preorder and
@@ -70,6 +71,39 @@
 }
 static_assert(EveryRecordFits(), "RecordBuffer must hold every element record");
 
+// Appends the escaped form of a character that would be lost or misread between Report's quotes.
+// Gives false and appends nothing for a character that stands for itself. The quote and the
+// backslash are escaped as well, so that text which only looks like an escape is not taken for one.
+bool AppendEscape(uint32_t code, std::string& utf8)
+{
+    switch (code) {
+    case '\t':
+        utf8 += "\\t";
+        return true;
+    case '\n':
+        utf8 += "\\n";
+        return true;
+    case '\r':
+        utf8 += "\\r";
+        return true;
+    case '"':
+    case '\\':
+        utf8.push_back('\\');
+        utf8.push_back(static_cast<char>(code));
+        return true;
+    default:
+        break;
+    }
+    // What is left to escape are the controls below 0x20 and those from 0x7F to 0x9F.
+    if (code >= 0x20 && (code < 0x7F || code > 0x9F))
+        return false;
+    // Room for the eight digits of any 32-bit value, though four hold every control.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    utf8 += escape;
+    return true;
+}
+
 // The walk's callback: everything a caller may do with one element's record.
 int32_t RewriteElement(SvgHandle element, void*)
 {
@@ -139,6 +173,9 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (code >= 0xD800 && code <= 0xDFFF)
             code = 0xFFFD;
+        // The code is a whole character by now, so a control is recognised by its value alone.
+        if (AppendEscape(code, utf8))
+            continue;
         // The byte count follows the code's range: below 0x80 one byte, below 0x800 two, below
         // 0x10000 three, otherwise four.
         if (code < 0x80) {
@@ -157,7 +194,9 @@
             utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
-    std::fprintf(stderr, "kvsvg fuzz: %s: \"%s\"\n", label, utf8.c_str());
+    // U+0000 is escaped above, so %s reaches the end of the text. The count of UTF-16 units tells
+    // apart texts that look alike, such as two that differ in a zero-width space.
+    std::fprintf(stderr, "kvsvg fuzz: %s (%zu units): \"%s\"\n", label, text.size(), utf8.c_str());
 }
 
 std::u16string WideFromBytes(std::string_view bytes)
